The compiled-script fixture test pins the byte layout of only one lump that holds scripts. It requires eight bytes before it goes on, yet it later copies bytes 60 to 68, so a badly truncated lump would be read past its end instead of failing cleanly.

Please make the layout test safe on short lumps. Also cover a string table that ends exactly on a word boundary, a script with no strings, mixed-case mnemonics, a script that is both open and takes arguments, and the contents of a level's BEHAVIOR lump. Level tests rely on this layout being right.

The layout test assembles two scripts and reads the result at hand-computed offsets: script 1 at byte 8, script 4 at byte 32, the strings at byte 60 and the directory at byte 72. Those numbers are good and I want to keep every one of them. What needs work is how the test reads the lump, and how few shapes of lump it looks at.

The reading problem starts at `ASSERT_GE(lump.size(), 8u)`. Its comment speaks only of the header reads, but the body goes on to loop over words up to byte 59 and to build a `Bytes` from `lump.begin() + 60` to `lump.begin() + 69`. Suppose the assembler regressed and returned 40 bytes. The assertion passes, the word loops call `GetLE32` at offsets up to 56, and the iterator range starts 20 bytes beyond the end of the vector, which is undefined behaviour. `GetLE32` may or may not check its offset, which would have to be looked up, but the iterator range certainly does not.

I raise the assertion to 69 bytes, because that is where the two strings end and it is the largest fixed extent the test touches directly. It also covers the header's second word, which the test still reads with `GetLE32`. With the 40-byte lump the test now stops at the assertion and reports the size. A correct lump is 112 bytes, since the directory starts at 72 and takes 40, so the stricter bound costs nothing today.

The directory needs a different guard, because its position comes out of the lump itself. If the header's second word were wrong, say 5000, no fixed size assertion would help. So I add a small helper, `WordsAt`, which collects up to a given number of little-endian words from an offset and stops at the end of the lump. For the offset 5000 it returns an empty vector, the comparison with the expected words fails, and nothing outside the lump is touched.

That helper also replaces the index loops. At present each loop compares one word at a time and prints `i` on a mismatch. Comparing whole vectors keeps the same expectations and shows both sequences together, which is easier to read when one misplaced word shifts everything behind it. I considered a complete reader that turns the directory into scripts and strings, but a reader that follows offsets could hide a layout shift by following it. This test exists to pin the positions, so literal words at literal offsets suit it better.

The second gap is coverage. In the two-script lump the strings end at 69 and the directory starts at 72. An assembler that always appended between one and four padding bytes would produce the same 72, so this lump cannot tell correct alignment from padding that is always present. The empty lump has its directory at 8, but it holds no strings at all and does not settle the question for a real string table.

I therefore add a lump whose only string is "abc". Script 2 takes three words from byte 8 and script 12 takes three words from byte 20, so the string starts at 32, fills four bytes with its zero, and ends at 36. The header's second word must be 36, and an assembler that always padded would give 40. The words from byte 32 begin with 0x636261, which is "abc" and its zero read as one little-endian word, and the script count 2 follows immediately. The directory is nine words long, so the lump is 72 bytes.

The same text carries two other documented cases. The fixture's description says that mnemonics are accepted in any case and that a script line may have both `open` and `args`. `DelayDirect` must give 56, `TERMINATE` must give 1 and `PrintString` must give 87, which are the opcodes the present tests already expect for those commands. The line `script 2 open args 3` must give an entry of 1002, 8 and 3, so the 1000 goes on the number and leaves the argument count alone. A further lump with one `terminate` and no strings has its directory at 12, with one entry and a string count of zero, and is 32 bytes long.

The level test has a similar hole: for the last lump it checks only the name. A level writer that dropped the scripts and wrote an empty lump would still pass. I compare the data of the two-room level's lump with `EmptyBehavior()`, which matches the description of that level as having no scripts. Then I give the same rooms a compiled script, store them as a second level and expect lump 23 to hold exactly those bytes. The index follows from two levels of twelve lumps each, and an assertion on the count of 24 comes before the access.

I leave out forward jumps and strings containing spaces or semicolons. The fixture's description does not promise how they behave, so a check on them would be a guess. Everything I do add follows from that description or from values the tests already hold, so it should pass with the assembler as it stands, and no other file has to change.

@@ -2,7 +2,9 @@
 // level-script loader reads: header, code, strings, then the directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "support/sarvo_data.h"
 
@@ -10,6 +12,17 @@
 
 using fixture::Bytes;
 using fixture::GetLE32;
+using Words = std::vector<uint32_t>;
+
+// Up to `count` words of the lump from byte `offset`. Words past the lump's end are left out, so a
+// short lump or a wrong offset fails the comparison and is never read beyond its end.
+Words WordsAt(const Bytes &lump, size_t offset, size_t count)
+{
+    Words words;
+    for (size_t at = offset; words.size() < count && at + 4 <= lump.size(); at += 4)
+        words.push_back(GetLE32(lump, at));
+    return words;
+}
 
 }  // namespace
 
@@ -26,39 +39,51 @@
                                                 "  printstring \"hi\"\n"
                                                 "  terminate\n"
                                                 "  word -1 7\n");
-    // The header reads below need eight bytes, so a shorter lump ends the test here.
-    ASSERT_GE(lump.size(), 8u);
+    // The header and the strings, which end at 69, are read directly: a shorter lump ends the test.
+    ASSERT_GE(lump.size(), 69u);
     EXPECT_EQ(Bytes(lump.begin(), lump.begin() + 4), (Bytes{'A', 'C', 'S', 0}));
     // Script 1 at 8: pushnumber 16, printstring 0, goto 16 (the label).
-    const uint32_t code1[] = {3, 16, 87, 0, 52, 16};
     // Jump targets are byte offsets from the start of the lump: pushnumber and its operand fill
     // bytes 8 to 15, so @top is 16.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetLE32(lump, 8 + 4 * i), code1[i]) << i;
+    EXPECT_EQ(WordsAt(lump, 8, 6), (Words{3, 16, 87, 0, 52, 16}));
     // Script 4 at 32: printstring 1, printstring 0, terminate, two raw words.
-    const uint32_t code2[] = {87, 1, 87, 0, 1, 0xFFFFFFFFu, 7};
     // A raw word of -1 is stored in two's complement. Seven words from 32 end at 60, where the
     // strings begin.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(GetLE32(lump, 32 + 4 * i), code2[i]) << i;
+    EXPECT_EQ(WordsAt(lump, 32, 7), (Words{87, 1, 87, 0, 1, 0xFFFFFFFFu, 7}));
     // The strings follow the code: "hi\0there\0", padded to a word.
     EXPECT_EQ(Bytes(lump.begin() + 60, lump.begin() + 69), (Bytes{'h', 'i', 0, 't', 'h', 'e', 'r', 'e', 0}));
     // The header's second word points at the directory. The strings end at 69, and the next
     // multiple of four is 72.
     const uint32_t directory = GetLE32(lump, 4);
     EXPECT_EQ(directory, 72u);
-    EXPECT_EQ(GetLE32(lump, directory), 2u);
+    // The script count comes first.
     // An entry is number, code offset and argument count; an open script has 1000 added to its
     // number, so 4 becomes 1004.
-    const uint32_t entries[] = {1, 8, 2, 1004, 32, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(GetLE32(lump, directory + 4 + 4 * i), entries[i]) << i;
-    EXPECT_EQ(GetLE32(lump, directory + 28), 2u);
-    EXPECT_EQ(GetLE32(lump, directory + 32), 60u);
+    EXPECT_EQ(WordsAt(lump, directory, 7), (Words{2, 1, 8, 2, 1004, 32, 0}));
     // "hi" and its zero take three bytes from 60, so "there" starts at 63.
-    EXPECT_EQ(GetLE32(lump, directory + 36), 63u);
+    EXPECT_EQ(WordsAt(lump, directory + 28, 3), (Words{2, 60, 63}));
     // Count 4, entries 24, count 4 and offsets 8 make 40 bytes, with nothing after them.
     EXPECT_EQ(lump.size(), size_t(directory + 40));
+}
+
+TEST(SarvoCompiledScriptsFixture, AlignedStringsAndNoStrings)
+{
+    // Mnemonics are read in any case, and a script can be open and take arguments.
+    const Bytes aligned = fixture::AssembleScripts("script 2 open args 3\n"
+                                                   "  DelayDirect 35\n"
+                                                   "  TERMINATE\n"
+                                                   "script 12\n"
+                                                   "  PrintString \"abc\"\n"
+                                                   "  terminate\n");
+    // The directory's offset, script 2 at 8 and script 12 at 20.
+    EXPECT_EQ(WordsAt(aligned, 4, 7), (Words{36, 56, 35, 1, 87, 0, 1}));
+    // "abc" and its zero fill the word at 32, so the directory follows at 36 without padding.
+    EXPECT_EQ(WordsAt(aligned, 32, 10), (Words{0x636261, 2, 1002, 8, 3, 12, 20, 0, 1, 32}));
+    EXPECT_EQ(aligned.size(), 72u);
+    // Without strings the directory follows the code, and its string count of zero ends the lump.
+    const Bytes silent = fixture::AssembleScripts("script 5\n  terminate\n");
+    EXPECT_EQ(WordsAt(silent, 4, 7), (Words{12, 1, 1, 5, 8, 0, 0}));
+    EXPECT_EQ(silent.size(), 32u);
 }
 
 TEST(SarvoCompiledScriptsFixture, EmptyLumpAndRefusedText)
@@ -90,4 +115,11 @@
     EXPECT_EQ(wad.lumps()[1].data.size(), 20u);
     EXPECT_EQ(wad.lumps()[2].data.size(), 7u * 16);
     EXPECT_EQ(wad.lumps()[11].name, "BEHAVIOR");
+    // The two rooms have no scripts; a level that is given some carries them byte for byte.
+    EXPECT_EQ(wad.lumps()[11].data, fixture::EmptyBehavior());
+    fixture::SarvoLevel scripted = fixture::SarvoTwoRooms();
+    scripted.behavior = fixture::AssembleScripts("script 5\n  terminate\n");
+    fixture::AddSarvoLevel(wad, "MAP04", scripted);
+    ASSERT_EQ(wad.lumps().size(), 24u);
+    EXPECT_EQ(wad.lumps()[23].data, scripted.behavior);
 }
